The AF PSN graph tests say too little about whether the curve shows the design it is drawn from. For the 80 dB design they only hold the points near 90 degrees inside a narrow band, so a flat or mirrored ripple would pass. For the 60 dB, ten-stage design centred on 1000 Hz they never look at the curve. Please have the tests for the 70 dB default design and these two designs check the curve's position and height at every swept frequency against the design's own phase difference, held to the plotted range.

The graph exists to show a design's phase difference, so the main thing a test should establish is that the plotted height at a frequency is the height that the design gives there. The present checks approach this from the side. In the default design's sweep test, the last assertions compare `x2` at 11 Hz, at 102 Hz and at the final point, which says where those points lie along the axis and nothing about their height. In the 80 dB test, the loop accepts any `y2` between `phase_y(90.01)` and `phase_y(89.99)`.

That band is loose compared with what it is meant to verify. `phase_y` is 4550 minus 50 times the degrees, so the limits are 49.5 and 50.5. Suppose the design gives 90.005 degrees at some frequency, which is a height of 49.75. A curve mirrored about 90 degrees would be drawn at 50.25 there, and a curve with no ripple at 50. Both values lie inside the band, so the present assertions accept them. With a direct comparison, the expected value is 49.75, and the errors of 0.5 and 0.25 are far beyond a tolerance of 0.001.

The 1000 Hz test has a simpler gap. It draws a 60 dB design with ten stages, then collects the lines and searches for the first red one, which is the arrow. The curve is drawn but its points are not examined. The test also passes the design straight into `draw_all` as a temporary, so nothing is left to compare the curve with. I need to keep the design in a local variable there, as the 80 dB test probably does already for its own phase checks.

To compare point by point I need the list of swept frequencies. The comment above `kCurvePoints` gives the run lengths as 91, 451, 901 and 901. Runs from 10 to 100 Hz by 1, from 100 to 1000 Hz by 2, from 1000 to 10000 Hz by 10 and from 10000 to 100000 Hz by 100, with both ends included, have exactly those lengths and add up to 2344. The second points at 11 Hz and 102 Hz agree with the first two steps. I build the list with integer steps, so no rounding error accumulates and each run reaches its last frequency.

I could recover the frequency from each `x2` as 1000 times ten to that power, and then ask the design for its phase. That would be shorter, but a point drawn at the wrong frequency would then be judged by its own wrong position, and a missing point would go unnoticed. An independent list checks position and height together. A shared helper, `expect_curve_follows`, suits this better than three copies of the loop, because the three tests differ only in the design.

The expected height has to come from `clamped_phase_y`, not `phase_y`. The curve is held between 20 and 100, so a design that gives 88.5 degrees at some frequency should be drawn at 100, although the unclamped value is 125. The frequencies where two runs meet appear twice in the list, just as the curve visits them twice, so the indices stay aligned.

The sheet's coordinates pass through single precision, so I compare within a tolerance. For x, 1e-6 is well above the rounding of a value no larger than about 2. For y, 1e-3 corresponds to 0.00002 degree, which is small beside the 0.01 degree that the 80 dB test allows on each side. I prefer this to exact equality because the helper should test the curve and not the order of the arithmetic that produces it.

The helper must compare the sizes before it indexes the curve, otherwise a short curve would be read past its end. It also stops at the first bad point and prints the frequency, since one wrong sweep would otherwise produce hundreds of failures. The existing assertions all stay: the band in the 80 dB test still says that the design is flat, which agreement between curve and design cannot say.

@@ -80,6 +80,39 @@
 
 // The four sweeps visit 91 + 451 + 901 + 901 frequencies.
 constexpr size_t kCurvePoints = 2344;
+
+// One run of the sweep, in Hz. Both ends are visited.
+struct SweepRun {
+    int first;
+    int last;
+    int step;
+};
+
+// Every frequency the curve visits, in drawing order. 100 Hz, 1 kHz and 10 kHz end one run and
+// start the next, so each of them is listed twice.
+std::vector<double> swept_frequencies() {
+    std::vector<double> out;
+    for (const SweepRun& run : {SweepRun{10, 100, 1}, SweepRun{100, 1000, 2},
+                                SweepRun{1000, 10000, 10}, SweepRun{10000, 100000, 100}}) {
+        for (int f = run.first; f <= run.last; f += run.step) out.push_back(f);
+    }
+    return out;
+}
+
+// Checks the end of every segment against the design's own phase difference at that frequency.
+// Stops at the first point that is off, since one wrong run would fail hundreds of times.
+void expect_curve_follows(const std::vector<LineItem>& curve, const Design& d) {
+    const auto freqs = swept_frequencies();
+    ASSERT_EQ(freqs.size(), kCurvePoints);
+    ASSERT_EQ(curve.size(), freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const double f = freqs[i];
+        // The tolerances leave room for single precision. 0.001 in y is 0.00002 degree.
+        ASSERT_NEAR(curve[i].x2, morvanex::log10(f / 1000), 1e-6) << f << " Hz";
+        ASSERT_NEAR(curve[i].y2, clamped_phase_y(d.phase_difference_degrees(f)), 1e-3)
+            << f << " Hz";
+    }
+}
 
 // x is log10(f / 1000 Hz) and y runs down from 0. phase_y is 50 per degree about 90: 90.6 degrees
 // gives 50 − 30 = 20 (top of the plot), and 89 degrees gives 50 + 50 = 100 (bottom).
@@ -263,6 +296,8 @@
     // Second point of the first run is 11 Hz; of the second run 102 Hz.
     EXPECT_EQ(curve[1].x2, single(morvanex::log10(11.0 / 1000)));
     EXPECT_EQ(curve[92].x2, single(morvanex::log10(102.0 / 1000)));
+    // In between, every point shows the design's phase difference at its frequency.
+    expect_curve_follows(curve, d);
 }
 
 TEST(AfpsnGraph, DefaultDesignCurveStaysNearNinetyDegreesInTheBand) {
@@ -378,10 +413,15 @@
         EXPECT_LE(l.y2, single(phase_y(89.99))) << l.x2;
     }
     EXPECT_EQ(points, 71 + 451 + 201);
+    // The limits above would also pass a flat or mirrored ripple, so compare with the design.
+    expect_curve_follows(curve_of(drawn), d);
 }
 
 TEST(AfpsnGraph, CentreAtOneKilohertzPointsAtTheMiddleDecade) {
-    const Drawn drawn = draw_all(designed(60, 10, 1000), "10");
+    const Design d = designed(60, 10, 1000);
+    const Drawn drawn = draw_all(d, "10");
+    // The curve follows a design with the most stages and another centre just as well.
+    expect_curve_follows(curve_of(drawn), d);
     const auto lines = lines_of(drawn.sheet);
     const auto shaft = std::find_if(lines.begin(), lines.end(),
                                     [](const LineItem& l) { return l.color == colours::red; });
